Simplify how installEmbeddedPackages prepares the namespace for the finder script. Today it mixes creating the dict, filling it key by key and checking each step, which buries the actual install. The setup should read as one unit, with the same keys, values and results for callers.

After the Py_IsInitialized check, installEmbeddedPackages builds the table, creates an empty dict, and then stores "__builtins__", "table" and "magic" through three PyDict_SetItemString calls joined in one condition. That takes three separate return false exits before PyRun_String is reached, and all three mean the same thing: the namespace could not be built. The magic entry is the hardest to read, because a temporary PyRef around PyBytes_FromStringAndSize is created inside the condition and its pointer goes to PyDict_SetItemString without a check of its own.

I want a helper, makeGlobals, next to makeTable and with the same convention: it returns an empty PyRef on failure. Py_BuildValue can create the whole dict from one format string, so the empty dict and the chained calls are no longer needed. A small wrapper around PyDict_SetItemString would shorten the calls, but the dict would still be filled step by step. In the format, O takes its own reference to the builtins and to the table, so the dict keeps the table alive when the local PyRef in the helper is released. The y# unit makes the bytes object directly and needs its length as a Py_ssize_t, hence the cast on 4.

On a normal call, the present lines produce a dict with three keys, where "magic" holds the first 4 bytes of kEmbeddedMagic as a bytes object. The new call produces the same three keys with the same values. If makeTable returns an empty PyRef, installEmbeddedPackages returns false before running the script, both now and afterwards. If the magic bytes cannot be allocated, Py_BuildValue itself fails and returns null with the exception set, so that case joins the same exit.

The comment about the key names has to move with the keys, since the script still depends on them. The existing tests already assert both a true and a false result from installEmbeddedPackages, and those expectations should hold unchanged. An import of an embedded module after the call is the best check that all three globals still reach the script.

@@ -91,6 +91,17 @@
     return table;
 }
 
+// The namespace the finder script runs in; empty with a host exception set on failure.
+PyRef makeGlobals()
+{
+    PyRef table = makeTable();
+    if (!table) return {};
+    // The script's last statement reads table and magic as globals, so these keys must keep those
+    // names.
+    return PyRef(Py_BuildValue("{s:O,s:O,s:y#}", "__builtins__", PyEval_GetBuiltins(), "table", table.get(),
+                               "magic", kEmbeddedMagic, static_cast<Py_ssize_t>(4)));
+}
+
 } // namespace
 
 bool installEmbeddedPackages()
@@ -99,17 +110,8 @@
     if (!Py_IsInitialized()) {
         return false;
     }
-    PyRef table = makeTable();
-    if (!table) return false;
-    PyRef globals(PyDict_New());
+    PyRef globals = makeGlobals();
     if (!globals) return false;
-    // The script's last statement reads table and magic as globals, so these keys must keep those
-    // names.
-    if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
-        PyDict_SetItemString(globals.get(), "table", table.get()) < 0 ||
-        PyDict_SetItemString(globals.get(), "magic", PyRef(PyBytes_FromStringAndSize(kEmbeddedMagic, 4)).get()) < 0) {
-        return false;
-    }
     // The finder's methods use this dict as their globals, which keeps it alive after the local
     // reference is dropped.
     PyRef result(PyRun_String(kFinderSource, Py_file_input, globals.get(), globals.get()));
